A JPEG file can deliver every row of its picture and still fail to load, because decoding goes on to read the bytes behind the picture data and treats a libjpeg error there as an error of the whole file. A file whose end marker is missing and which has a second JPEG stream appended is one example: the user gets "JPEG エラー" although the complete picture is already in memory. Once libjpeg has delivered the last row, DecodeJpeg and DecodeJpegInBands should return the picture, whatever follows it. Errors raised before that point must still be reported as they are today.

The decoding paths all end the same way. DecodeRowsPhase and DecodeQuantizedPhase check that output_scanline has reached height and then call jpeg_finish_decompress under the same setjmp that guards the row loop. DecodeJpegInBands does it through FinishPhase, whose false result goes to d.Fail(). In each case the call comes after the last row is already in the caller's memory, so it cannot contribute a single pixel.

What jpeg_finish_decompress does at that moment is read markers until it finds the end of the image. Missing data is harmless, because a memory source that runs dry only produces a warning and an artificial end marker. Bytes that are present but wrong are different: a second start-of-image marker, or a marker segment that makes no sense, is a hard error in libjpeg. It goes through error_exit, jumps back into the phase function and makes it return false. The caller does not tell this apart from a failure in the picture data, so it throws and the finished bitmap is lost.

Take a single-scan colour file 20 rows high whose end marker is missing and which is followed directly by another JPEG stream. In DecodeJpegInBands the first pass of the loop reads 16 rows and the second reads the remaining 4, so output_scanline is 20. The condition output_scanline >= height holds, FinishPhase runs into the second start-of-image marker and returns false, and the caller gets "JPEG エラー #" with libjpeg's code. DecodeJpeg fails on the same file at the same marker, inside DecodeRowsPhase. With the new code both return after row 20, and the appended stream is never examined.

I considered keeping the call and ignoring its result. That would give the same pictures, but it would still parse bytes nobody needs and would need another trap just to swallow the outcome. Leaving jpeg_finish_decompress out is simpler. Beyond reading on, it only ends the source, which is a no-op for jpeg_mem_src, and releases the working memory of this image. The Decoder's destructor calls jpeg_destroy, which is allowed in any state and frees that memory as well. The Decoder is a local object in both functions, so nothing reuses it for a second image and nothing needs the clean state that a finish would leave.

Without its last step, DecodeRowsPhase is nothing more than a start followed by a loop over jpeg_read_scanlines, and StartDecompressPhase and ReadLinesPhase already do exactly that for the banded decoding. I therefore let DecodeJpeg call those two with height as the count, instead of keeping a second copy of the loop. The && matters: if the start fails, no rows are read, ok is false and d.Fail() raises the code the trap caught, just as before. DecodeQuantizedPhase stays a function of its own because it maps each row through the colormap.

Stopping early needs no new handling. If jpeg_read_scanlines ever returned 0, ReadLinesPhase would leave its loop and return true, and DecodeJpeg would still clear the rows from output_scanline onwards. In the banded function the break still leaves undelivered rows white. For a file that ends with a proper end marker, the rows come from the same libjpeg calls with the same settings, so the pixels do not change.

The tolerance starts only after the last row. A multi-scan file is probably read up to its end marker inside jpeg_start_decompress, so an error in its tail is raised before any row is delivered and is still reported. I leave that alone, because at that point there is no finished picture to save. PhotoFile.cpp uses both functions to load photos, so such single-scan files become loadable there too.

A test should encode a small colour picture, drop the two bytes of the end marker, append a second encoded JPEG and expect DecodeJpeg to give the same pixels as the untouched file. It should repeat this with quantize set and through DecodeJpegInBands with a turning orientation, since these are separate paths. A height that is not a multiple of 16, such as 20, also covers the partial last band. A companion case should check that damage in the header still raises an Error.

@@ -121,19 +121,10 @@
   return true;
 }
 
-// 24-bit output straight into the bitmap's rows.
-bool DecodeRowsPhase(Decoder& d, JSAMPROW* rows) {
-  if (setjmp(d.trap.jump)) return false;
-  jpeg_start_decompress(&d.cinfo);
-  const JDIMENSION height = d.cinfo.output_height;
-  while (d.cinfo.output_scanline < height) {
-    const JDIMENSION line = d.cinfo.output_scanline;
-    if (jpeg_read_scanlines(&d.cinfo, rows + line, height - line) == 0) break;
-  }
-  if (d.cinfo.output_scanline < height) return true;  // never with a memory source
-  jpeg_finish_decompress(&d.cinfo);
-  return true;
-}
+// No phase calls jpeg_finish_decompress. After the last row it only reads on to the end
+// marker, and an error in the bytes there (a second JPEG stream behind a missing end marker,
+// say) would throw a complete picture away. The memory it releases is freed by the
+// decoder's destructor.
 
 // Palette output, one row at a time into `indices`, then through the colormap into the
 // bitmap's rows (B, G, R).
@@ -164,12 +155,11 @@
       }
     }
   }
-  if (d.cinfo.output_scanline < height) return true;  // never with a memory source
-  jpeg_finish_decompress(&d.cinfo);
-  return true;
-}
-
-// The banded decoding's phases: start, up to `count` lines into `rows`, finish.
+  return true;
+}
+
+// The phases shared by the 24-bit decoding, which reads straight into the bitmap's rows, and
+// the banded one: start, then up to `count` lines into `rows`.
 bool StartDecompressPhase(Decoder& d) {
   if (setjmp(d.trap.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
@@ -184,12 +174,6 @@
     if (got == 0) break;  // never with a memory source
     read += got;
   }
-  return true;
-}
-
-bool FinishPhase(Decoder& d) {
-  if (setjmp(d.trap.jump)) return false;
-  jpeg_finish_decompress(&d.cinfo);
   return true;
 }
 
@@ -314,7 +298,8 @@
   } else {
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
     for (long long y = 0; y < height; ++y) rows[y] = bits + y * stride;
-    ok = DecodeRowsPhase(d, rows.data());
+    JDIMENSION read = 0;
+    ok = StartDecompressPhase(d) && ReadLinesPhase(d, rows.data(), static_cast<JDIMENSION>(height), read);
   }
   if (!ok) d.Fail();
   // A decoder that stopped early (impossible with an in-memory source) must not leave
@@ -375,7 +360,6 @@
       }
     }
   }
-  if (d.cinfo.output_scanline >= height && !FinishPhase(d)) d.Fail();
   return upright;
 }
 
